The tests for asking an array's pages ahead of its filling only cover a caller who fills the whole array while the helper threads run. The class also promises that existing contents are left alone, and that it can be dropped early, with whatever the threads did not reach faulting as it is filled. Neither promise is tested, so a regression that wiped bytes already in the array, or mishandled an early stop, could pass unnoticed. Please cover arrays partly or wholly filled beforehand, arrays partly or wholly filled afterwards, and a mix of these, keeping the present cases.

The parameterised test has one order of events. It constructs `PagesAhead` over the array, fills bytes 0 to `c.bytes` with `PatternAt` inside the same scope, lets the destructor run, and then compares the array with the pattern. So each byte of the array is written while the object lives, and the destructor is reached only after the caller has written the last byte.

The header promises more than that. It says that nothing is written to the pages, so the caller's writes stand whatever the order, and that the destructor stops the threads and leaves the pages they did not reach to fault later. The first promise matters most for bytes that are already there when the threads start. If someone replaced the populate request with a plain store of zero into each page, the present loop could miss it whenever the threads stay ahead of the filling, because the caller's later write covers the zero. With data already in place, that store would destroy a byte that nobody writes again.

The second promise needs a scope that ends early. Today the filling of a 9 MiB array gives the threads plenty of time, so they have probably finished by the time the destructor sets its stop flag. Ending the scope with little or nothing filled makes it much more likely that the stop arrives while pieces remain. The test cannot force that interleaving, but the result it checks must hold for either outcome, so the cases stay deterministic in what they expect.

I express this as two more fields of `AheadCase`: `before`, the number of bytes filled from the start of the array ahead of the constructor, and `after`, the number of bytes at the end left until the destructor has returned. A separate test would have to repeat the aligned allocation, the guard bytes on both sides and the final comparison, whereas the parameterised body already has them. Both fields default to 0 and come last, so the existing initialisers stay valid and still fill everything while the threads run. I keep the test's name so that any filter on it still matches.

Take the new `StartFilledBefore` case, with 9437261 bytes and `before` at 4194309. The present body has no way to say this and would write all 9437261 bytes inside the scope. The new body writes bytes 0 to 4194308 first, starts the threads over the whole array, and writes the remaining bytes while they run. For `EndFilledAfter`, with the same size and `after` at 5242883, `left` is 4194378: that many bytes are written in the scope, and the rest once the destructor has returned.

The extremes deserve their own cases. With `before` equal to the full size, nothing is written during the run, so the comparison afterwards shows purely whether the threads left the contents alone. With `after` equal to the full size, the object is constructed and destroyed at once. A 3000-byte array split into thirds covers the split on an array smaller than a page.

Two details need care. The array comes from `new uint8_t[]` without initialisation, so the end must be filled before the comparison reads it; the last `Fill` call comes directly after the scope for that reason. Also, `c.bytes - c.after` is unsigned, and a badly written case could make it wrap or make the stretches overlap. An `ASSERT_LE` on the sum of the two fields stops such a case before any write to the array.

A small `Fill` helper over a half-open range keeps the three stretches readable, and an empty range simply writes nothing. The final comparison is unchanged and covers all three stretches together. Where the system cannot populate pages on request, the header says nothing is done, so the new cases still pass there, though they prove less. The comment at the top should also mention the three moments of writing, since it speaks only of bytes written while the threads run.

@@ -1,6 +1,6 @@
 // The pages of a fresh array asked for ahead of its filling: whatever the threads and however the
-// array lies on its pages, every byte written while they run stands and no byte beside the array
-// is touched.
+// array lies on its pages, every byte stands, whether it is written before they start, while they
+// run or once they are stopped, and no byte beside the array is touched.
 #include "document/fresh_memory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
   std::size_t offset;  // of the array from a page boundary
   std::size_t bytes;
   unsigned helpers;
+  // The array is filled from its start on; what neither of these counts is filled while they run.
+  std::size_t before = 0;  // bytes at the start, filled before the threads are started
+  std::size_t after = 0;   // bytes at the end, filled once the threads are stopped
 };
 
 void PrintTo(const AheadCase& c, std::ostream* out) { *out << c.name; }
@@ -25,6 +28,11 @@
 class PagesAheadTest : public testing::TestWithParam<AheadCase> {};
 
 uint8_t PatternAt(std::size_t i) { return static_cast<uint8_t>(i * 131 + i / 4093 + 1); }
+
+// Writes the pattern to the bytes [from, to) of the array.
+void Fill(uint8_t* array, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) array[i] = PatternAt(i);
+}
 
 TEST_P(PagesAheadTest, KeepsWhatIsWrittenWhileItRuns) {
   const AheadCase& c = GetParam();
@@ -38,11 +46,17 @@
   std::fill(base, base + kPage + c.offset, kBeside);
   uint8_t* array = base + kPage + c.offset;
   std::fill(array + c.bytes, array + c.bytes + kPage, kBeside);
+  ASSERT_LE(c.before + c.after, c.bytes);
+  const std::size_t left = c.bytes - c.after;
+  // The threads are given the whole array, the pages that hold data already included.
+  Fill(array, 0, c.before);
   {
     const PagesAhead ahead(array, c.bytes, c.helpers);
     EXPECT_LE(ahead.threads(), c.helpers);
-    for (std::size_t i = 0; i < c.bytes; ++i) array[i] = PatternAt(i);
+    Fill(array, c.before, left);
   }
+  // The threads are gone, maybe with pages still to ask for: the rest is filled without them.
+  Fill(array, left, c.bytes);
   for (std::size_t i = 0; i < c.bytes; ++i) {
     ASSERT_EQ(array[i], PatternAt(i)) << "byte " << i;
   }
@@ -58,7 +72,19 @@
                     AheadCase{"MoreHelpersThanPieces", 4000, (std::size_t{3} << 20) + 1, 8},
                     AheadCase{"LessThanAPage", 100, 3000, 2},
                     AheadCase{"ExactlyOnePageAcrossTwo", 2048, 4096, 2},
-                    AheadCase{"Empty", 0, 0, 2}),
+                    AheadCase{"Empty", 0, 0, 2},
+                    // Data there already when the threads start.
+                    AheadCase{"FilledBefore", 0, std::size_t{9} << 20, 4, std::size_t{9} << 20},
+                    AheadCase{"StartFilledBefore", 123, (std::size_t{9} << 20) + 77, 4,
+                              (std::size_t{4} << 20) + 5},
+                    // Threads stopped before the array is full.
+                    AheadCase{"FilledAfter", 0, std::size_t{9} << 20, 4, 0, std::size_t{9} << 20},
+                    AheadCase{"EndFilledAfter", 123, (std::size_t{9} << 20) + 77, 4, 0,
+                              (std::size_t{5} << 20) + 3},
+                    // Both at once.
+                    AheadCase{"FilledInThreeParts", 4000, (std::size_t{9} << 20) + 1, 2,
+                              std::size_t{3} << 20, std::size_t{3} << 20},
+                    AheadCase{"LessThanAPageInThreeParts", 100, 3000, 2, 1000, 1000}),
     [](const testing::TestParamInfo<AheadCase>& info) { return std::string(info.param.name); });
 
 // A few megabytes are left to fault as they are filled: no thread is started for them.
